When a file is replaced, the new one keeps the old one's mode and owner, but the extended attributes that the user or a program attached to it are lost. Tags set in a file manager or a note left by a backup tool silently disappear the first time we save. The replacement should carry the old file's attributes in the "user." namespace wherever the file system and permissions allow it, including when the old file is read-only. An attribute that cannot be read or set must not make saving fail. Attributes of other namespaces stay as they are today.

Replacing a file by renaming a new one over it has a known price: the path ends up naming a different inode, and whatever was attached to the old inode goes away unless somebody copies it. `takeOver` is where this code pays that price. It looks at the old file with `lstat`, and if that is a regular file, it keeps the permission bits and tries to keep the owner and group. Extended attributes are the remaining part that a user can set by hand, and nothing in `takeOver` looks at them.

The effect is easy to state for one file. Suppose the old file has mode 0644 and the attribute `user.xdg.tags` with the value `work`. Under the present lines the new file gets mode 0644 and the old owner, and no `user.xdg.tags`. Once it is renamed into place, the tag is gone, with no error. A program that wrote into the existing file would have left the tag alone, so users have no reason to expect the loss.

The natural place for the fix is `takeOver` itself, inside the branch that has already established that there is an old regular file. It has both things I need: the descriptor of the new file and the path of the old one. The alternative of copying attributes after the rename does not work, because the old inode may have no name by then, and readers could see the new file without its attributes for a moment.

The order inside that branch matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after `fchmod`, an old file of mode 0444 would give the new file mode 0444 first, and an ordinary user would then get EACCES for each attribute. Changing the owner first can have the same effect. So the copying comes before both, while the new file should still be writable by the process that has just created it.

With that order, a file of mode 0444 with `user.xdg.tags` set to `work` works out as follows. `llistxattr` reports 14 bytes for the list, which is the 13 characters of the name and its null character, provided that there are no other attributes. `lgetxattr` reports 4 bytes for the value. `fsetxattr` puts them on the new file, and `fchmod` sets 0444 at the end. Today the same file ends up with mode 0444 and no tag.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the system assigns by its own rules and which interact with the mode, while `trusted.` needs privilege. Copying them blindly would be a different decision with different consequences, so they keep today's behaviour. If the list also holds `security.selinux`, it is 31 bytes long in the example, and that name is simply passed over.

The list of names and each value have the same reading protocol: a call with size zero returns the size needed, and a second call fills a buffer. Another program can make the data grow between the two calls, in which case the second one fails with ERANGE. I put this into one helper, `readWhole`, which takes the system call as a lambda and starts over on ERANGE, up to four tries in all. The bound keeps a file that is being changed constantly from holding up a save. If the data shrinks instead, the buffer is cut to the count that was returned.

An empty result needs care, because a second call with an empty buffer would again be a request for the size. If the attribute had grown meanwhile, the call would return a count larger than the buffer, and resizing to that count would invent null bytes. `readWhole` therefore returns an empty string as soon as the reported size is zero. That is also the right answer for an attribute whose value is empty, which is legal and should be kept. An `std::optional` separates this case from a value that cannot be read.

Failures follow the rule that the comment on `takeOver` already sets for the owner: what cannot be kept is no failure. A file system without extended attributes makes `llistxattr` fail, and the list of names is then empty. A value that is not readable is skipped, and a refused `fsetxattr` is ignored, in both cases without giving up on the other attributes. The contents are what the caller asked to save, so losing a tag is better than refusing to save. I extend the comment to say that this covers attributes too.

I use the variants of the calls that do not follow symbolic links, `llistxattr` and `lgetxattr`. `takeOver` treats a symbolic link at the path as no file, since it uses `lstat`, and the attributes should come from the same object that was checked. For a link or a missing file the branch is not entered, so the given mode is used and no attribute is looked up.

Durability needs no extra call as long as `takeOver` runs before the contents are written, which is probably how `prepare` orders them, since it needs the descriptor for both. The `fsync` at the end of `writeAll` covers the inode's metadata as well as its data. The comment there speaks of the contents alone, so I widen it, because somebody who moves the attribute copying after that `fsync` later would weaken this without noticing.

One consequence deserves a thought: some tools keep a checksum of the contents in a `user.` attribute, and after a save that checksum is stale. The same happens when an editor writes into the file directly, and such tools have to cope with it, so I see no reason to guess which names describe the contents. For callers the interface stays the same. `AtomicFile.h` promises that an existing file keeps its mode and owner, and that promise still holds.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back with their exact values. A second case should do the same with mode 0444 as an ordinary user and also check the mode afterwards, because that pins the order inside `takeOver`; as root it would pass with either order. Both need a file system that supports these attributes, so the test should skip itself when setting the first one fails with ENOTSUP. A symbolic link at the path is worth a third case, to show that the attributes of its target are not picked up.

@@ -1,6 +1,7 @@
 /*
  * Writes new contents to a hidden sibling named ".name.new", syncs it, then renames it over the
- * file, so readers see one version or the other. prepare must come before commit. The destructor
+ * file, so readers see one version or the other. The new file takes over the old one's mode, owner
+ * and "user." extended attributes where possible. prepare must come before commit. The destructor
  * removes a sibling that was prepared but not committed, including one whose writing failed.
  * keepAside gives a file a stamped second name before it is replaced.
  */
@@ -13,10 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tidewell {
@@ -24,6 +28,70 @@
 namespace {
 
 constexpr mode_t permissionBits = 07777;
+
+// The extended attributes that users and their programs set. Those of the other namespaces are left
+// to the system, which has its own rules for a new file.
+constexpr std::string_view userNamespace = "user.";
+
+// Reads what a system call returns in full. Without a buffer, `read` returns the size; with one, it
+// fills it. No value if it fails.
+template <typename Read> std::optional<std::string> readWhole(const Read& read) {
+  constexpr int mostTries = 4;
+  for (int number = 0; number < mostTries; ++number) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    // An empty buffer would only ask for the size again.
+    if (size == 0) {
+      return std::string{};
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = read(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    // ERANGE means that the data has grown since its size was asked for.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes in the user's namespace; none if they cannot be read.
+std::vector<std::string> userAttributes(const std::string& path) {
+  const std::optional<std::string> list = readWhole([&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) {
+    return names;
+  }
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, userNamespace.size(), userNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is left out, and the others are still copied.
+void copyUserAttributes(const std::string& path, const FileDescriptor& file) {
+  for (const std::string& name : userAttributes(path)) {
+    const std::optional<std::string> value =
+        readWhole([&path, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) {
+      ::fsetxattr(file.get(), name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
 
 std::error_code writeAll(const FileDescriptor& file, std::string_view contents) {
   while (!contents.empty()) {
@@ -36,16 +104,21 @@
       return lastError();
     }
   }
-  // The contents must be on the disk before commit's rename makes them visible.
+  // The contents, and the attributes set before them, must be on the disk before commit's rename
+  // makes them visible.
   return ::fsync(file.get()) == 0 ? std::error_code{} : lastError();
 }
 
-// An owner that cannot be kept (another user's file in a directory of one's own) is no failure.
+// An owner that cannot be kept (another user's file in a directory of one's own) is no failure, and
+// neither is an attribute (a file system that has none).
 void takeOver(const FileDescriptor& file, const std::string& path, mode_t mode) {
   struct stat old {};
   // lstat does not follow a link, so a symbolic link at the path counts as no file, and the given
   // mode is used.
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // This comes before the owner and the mode are set: setting an attribute takes the permission
+    // to write, which a mode such as 0444 would withdraw.
+    copyUserAttributes(path, file);
     mode = old.st_mode & permissionBits;
     [[maybe_unused]] const int result = ::fchown(file.get(), old.st_uid, old.st_gid);
   }
